A composite definition can carry names that get lost. A sub-module cloned from a prototype without a name ends up nameless, even when its definition entry or its module type supplies one. Likewise, a composite type whose definition has only a display name gets no short name. Use those names where one would otherwise be missing, and leave existing names as they are.

In createSubModules, the name of a clone comes from one source: proto->getName() is copied into mm, and if it is null, setName receives nullptr. The entry that led to this clone is a SubModMeta, which has its own getName(), but that name is ignored. createModuleMeta has a similar gap. Every composite type gets the name kTypeName, and the comment there says that the short name and the reference string have to tell types apart. Yet the short name is copied only from def->getShortName(), so a definition that sets just its display name produces a type whose short name is null.

For sub-modules I take the first name that exists, in this order: the prototype's, the entry's, then the short name of the prototype's module type. The entry's name is arguably more specific than the prototype's, so putting it first is tempting. However, that would rename every sub-module whose prototype and entry both have names, and other code probably relies on the current names. As a fallback, it only fills a null. The type's short name comes last because it describes the kind of module and not this particular one, but it is still better than no name, since an entry may have its name unset too.

For the type, CompModMeta::getName() already returns the display name, or the short name when there is no display name. Calling it only when getShortName() is null therefore gives exactly the display name, or null if the definition has neither. I leave the type's name at kTypeName, because it is deliberately the same for every composite type.

Take a prototype without a name and an entry named "Left filter" with sub id 3. At present the sub-module with id 3 has a null name; afterwards it is called "Left filter". If the prototype is named "Filter", the result is "Filter" both before and after. For the type, a definition with a null short name and the display name "Twin Echo" gives a null short name now and "Twin Echo" afterwards, while a definition with the short name "Echo" still gives "Echo". A String that is set but empty still counts as a name, because the choice depends only on the pointer.

The chosen name is still cloned with mm, so the sub-module does not share a String with the prototype, the entry or the type. The prototype may have no ModuleMeta, so that lookup has to tolerate null; in that case the name stays null as it does now. Tests should pin down the order of the three sources, the case where none of them has a name, and that a named prototype wins over a named entry. For createModuleMeta, they should cover a definition with only a display name and one with both names, where the short name must still be used.

@@ -83,7 +83,17 @@
             logError("StdMod, the proto module for ref: %s did not clone\n", textOf(entry->getRefStr()));
             continue;
         }
-        sub->setName(proto->getName() ? static_cast<String*>(proto->getName()->cloneWithMemoryManager(mm)) : nullptr);
+        // The first name that is set is copied: the prototype's, the definition entry's, then the
+        // short name of the prototype's type. The prototype's comes first, so an entry's name
+        // never renames a sub-module whose prototype has one.
+        ostrel_base::Object* nameSource = proto->getName();
+        if (!nameSource)
+            nameSource = entry->getName();
+        if (!nameSource) {
+            ModuleMeta* protoMeta = proto->getModuleMeta();
+            nameSource = protoMeta ? protoMeta->getShortName() : nullptr;
+        }
+        sub->setName(nameSource ? static_cast<String*>(nameSource->cloneWithMemoryManager(mm)) : nullptr);
         sub->setSubId(int32_t(entry->getSubId()));
         subModules->add(sub);
         subModulesById->set(Integer::create(mm, int32_t(entry->getSubId())), sub);
@@ -129,7 +139,12 @@
     // The name is the same for every composite type, so the short name and reference string from
     // the definition have to tell types apart.
     meta->setName(ostrel_base::String::create(mm, kTypeName));
-    meta->setShortName(copyOf(def->getShortName()));
+    // A definition may carry a display name only: it then stands in for the missing short name.
+    // With neither set the type has no short name.
+    ostrel_base::String* typeLabel = def->getShortName();
+    if (!typeLabel)
+        typeLabel = def->getName();
+    meta->setShortName(copyOf(typeLabel));
     meta->setRefStr(copyOf(def->getRefStr()));
     meta->setProtoName(def->getProtoName());
     meta->setCtlrClassName(def->getCtlrClassName() ? copyOf(def->getCtlrClassName())
